The tests for palette building barely touch small inputs. For a count below the base size they check only how many colours come back, not which ones, and no test extends a base that holds a single colour. Pin down the exact colours for counts below, at and just above the base size, and for a lone dark or white colour extended by blending with itself.

emptyBaseEnds covers two unrelated things today: an empty base with a count of 10, and a base of one colour with a count of 0. Its comment says that a count below the base size keeps the whole base rather than cutting it, but the check behind that sentence is only that c.colors.size() is 1. A base with one colour is also the weakest possible witness. A buildPalette that cut any base to its first colour, or returned one wrong colour, would still pass.

The header says that colors becomes the base and is extended until it holds at least n colours. That makes the expected result exact for small counts: the base, unchanged. I therefore use a base of three different colours and compare the whole vector for the counts -1, 0, 2 and 3. A negative count is not meaningful input, but under that rule it behaves like 0. The count 4 then marks the other side of the boundary, where exactly one blend is appended. With black followed by QColor(90, 30, 60), each channel rises, so the fourth colour is QColor(90, 30, 60).

The other gap is a base of one colour that really has to grow. Its only neighbour is itself, because the last colour wraps to the first. This is where equal channels matter: blendComponent keeps the next value when it is not smaller, so equality counts as kept. For QColor(1, 2, 3) with a count of 5, all five entries must be the same colour. Today this base is only built with a count of 0, so no blend is requested there.

White is the more telling case, because the blend of white with itself is too light and gets darkened. Red and blue are scaled by 0.8 and green by 0.6, which gives QColor(204, 153, 204) at index 1. The next pass starts from two colours. Going from white down to that colour gives 238, 221 and 238 before darkening, and QColor(190, 132, 190) after truncation. The wrapping blend goes back up to white, so index 3 is QColor(204, 153, 204) again. I write these values out instead of calling CColors::blend for the expectation, so that a mistake in blend cannot cancel itself out.

I prefer two separate slots to a longer emptyBaseEnds, since a failure then names the behaviour that broke, and emptyBaseEnds goes back to what its name says. The existing size check for QColor(1, 2, 3) with a count of 0 moves along with the single-colour case, so no check is lost. The comment about short counts moves to the slot that now proves it. The expectations follow from the documented rules, so I expect buildPalette itself to need no change.

@@ -20,6 +20,8 @@
     void blend_data();
     void blend();
     void emptyBaseEnds();
+    void shortCountKeepsBase();
+    void singleColourBlendsWithItself();
 };
 
 void TestCColors::defaultPaletteIsTheBase()
@@ -101,12 +103,47 @@
 void TestCColors::emptyBaseEnds()
 {
     CColors c;
-    // An empty base has nothing to blend, so the palette stays empty whatever the count. A count
-    // below the base size keeps the whole base rather than cutting it.
+    // An empty base has nothing to blend, so the palette stays empty whatever the count.
     c.buildPalette({}, 10);
     QVERIFY(c.colors.isEmpty());
-    c.buildPalette({QColor(1, 2, 3)}, 0);
+}
+
+void TestCColors::shortCountKeepsBase()
+{
+    // A count at or below the base size, even a negative one, keeps the whole base rather than
+    // cutting it. A count one above the base size appends a single blend.
+    const QVector<QColor> base = {QColor(0, 0, 0), QColor(90, 30, 60), QColor(10, 200, 40)};
+    CColors c;
+    for (int n : {-1, 0, 2, 3}) {
+        c.buildPalette(base, n);
+        QCOMPARE(c.colors, base);
+    }
+    c.buildPalette(base, 4);
+    QCOMPARE(c.colors.size(), 4);
+    QCOMPARE(c.colors.at(3), QColor(90, 30, 60)); // black then the second colour, all rising
+}
+
+void TestCColors::singleColourBlendsWithItself()
+{
+    // The only colour wraps onto itself. Equal channels are kept, so a dark colour just repeats.
+    const QColor dark(1, 2, 3);
+    CColors c;
+    c.buildPalette({dark}, 0);
     QCOMPARE(c.colors.size(), 1);
+    c.buildPalette({dark}, 5);
+    QCOMPARE(c.colors.size(), 5);
+    for (const QColor &col : c.colors)
+        QCOMPARE(col, dark);
+
+    // White is darkened at once, red and blue to 0.8 and green to 0.6. The second pass blends
+    // white with that colour, 238, 221, 238 before darkening, and then wraps back to white.
+    const QColor white(255, 255, 255);
+    c.buildPalette({white}, 4);
+    QCOMPARE(c.colors.size(), 4);
+    QCOMPARE(c.colors.at(0), white);
+    QCOMPARE(c.colors.at(1), QColor(204, 153, 204));
+    QCOMPARE(c.colors.at(2), QColor(190, 132, 190));
+    QCOMPARE(c.colors.at(3), QColor(204, 153, 204));
 }
 
 QTEST_MAIN(TestCColors)
